The live recognition tests leave much of a live request's end unchecked. They cancel a task before it has any audio, but not after partial results have arrived. Cover that case, and also a task that is destroyed early, audio that comes after the end, a locale without a model, samples from a recording device, and a sound file that is stopped halfway.

The partials test also clears its stand-in file only if it gets past its assertions, so one failure can put that file into later tests' microphones. A test that fails early must leave the microphone setting clean.

A live request can end in more ways than the present tests look at. CancelledTaskReportsNothing calls cancel() right after starting the task and only then appends audio. That shows that a task which never heard anything stays silent. It says nothing about a task that has already delivered partial results, which is the case where a final result could still slip out.

There is also a weakness in the partials test itself. It calls setTestInputFile(wav) near its top and setTestInputFile(QString()) much further down, with ASSERT_TRUE(ended) in between. The comment beside the second call says that the setting is static and would otherwise feed the file to inputs made by later tests. A fatal assertion returns from the test function, so in exactly that situation the second call never runs.

Take the case where the input does not report its end. Under the present lines ASSERT_TRUE(ended) returns, and the path of live.wav stays in the static setting. The next test that makes a MicrophoneInput then gets that file instead of the real microphone, and it may fail for a reason that has nothing to do with it. With a scope object, the same failure runs a destructor on the way out, and the setting is null again.

So the stand-in belongs in a small class, MicrophoneStandIn, which sets the file or the device factory in its constructor and clears both in its destructor. I could instead move the clearing call up to just after start(), but every new live test would then have to remember it. A fixture with TearDown would also work, but it would split the live tests over two suites, because some of them need no microphone at all. The class is declared before the MicrophoneInput in each test, so the input is destroyed first.

The loop that plays the file deserves a helper too, because the late cancel needs the same steps. I keep its arithmetic as it is: it advances 0.1 s at a time while played is below the duration plus 0.1. For 1.75 s of audio that gives 19 steps, or 1.9 s of virtual time, while 18 chunks hold the audio. Each step still waits for the recogniser, since otherwise all the partials would carry the same time.

Splitting samples into pieces is the other repeated job. The test that runs two rounds on one recogniser does it inline with 1600 and a std::min. A function that returns the pieces serves both a task and a device. Given 4000 samples, the present loop appends 1600, 1600 and 800, and inChunks returns pieces of the same three sizes. The piece size comes from MicrophoneInput::kChunkFrames, which is 1600, so nothing changes for that test.

For the late cancel I play the whole sentence through the stand-in file and cancel where the partials test calls endAudio(). That test already relies on at least one partial arriving while the audio plays, so I can assert that results exist before the cancel. Without that assertion, the test could pass on a task that never said anything. After cancel() and endAudio(), the number of deliveries must be what it was before, no result may be final, and the error must still be null.

Destroying the task needs a different setup. The task's contract is that its handler hears nothing after destruction, and that matters here because the handler writes into a Heard owned by the test. Under the virtual clock, results posted to the main queue wait until the clock is pumped. I can therefore append everything, end the audio, reset the pointer, and only then call waitUntilIdle(). Whatever the worker had posted by then must be dropped, so the list of delivery times has to stay empty.

Audio after endAudio() should be ignored. I feed the train station sentence, end the audio, and then append the samples of "good morning". Both sentences are among the expected phrases, so the second one could be recognised if it got through. The last text must be the station sentence, and there must be one final result. I leave out a second endAudio() call, because the interface does not say what that should do.

A missing model is the failure a live request can hit before it hears anything. I expect the same outcome as the interface describes for any failed recognition: no result, and an error through the handler. I also expect the message to name ko-KR, since a message without the locale would not tell which model is missing. That the live path shares its model loading with file requests is probable from the task's interface, and this test pins down the outcome either way.

The device stand-in gives the second path by which microphone audio reaches a task. I announce the sentence in pieces through AnnouncingDevice, stop the input, and then end the audio. The expected text is again the whole station sentence, which fails if pieces are lost between the device and the task. The stopped device may be waiting for a deferred deletion, and no event loop runs here, so the test sends those events itself.

For the stopped file, the interface says that the end callback runs when the input has no more to give. A stop is not that. The test advances by 0.5 s, checks that samples have arrived and that the file has not ended, and then stops the input. Advancing by the file's full duration afterwards must bring neither more samples nor the end callback. I check an upper bound on the size of each piece and no exact total, because the exact moment of the first piece is not something I want this test to depend on.

Heard gets a finalCount(), which replaces the none_of expression in the partials test. The check before endAudio() keeps its meaning: a count of 0 is the same as no final result. After endAudio() I can then say more than that the last result is final, namely that there is one final result and that the task reports itself finished. This needs the algorithm header, which the std::none_of and std::min calls should have had already, and the optional header for the decoding helper.

The microphone setting must be cleared even when start() itself fails its assertion, and the scope object covers that as well, since it exists before the input does. The new checks rest on the documented promises of the task and the input, or on texts that other tests here already expect from the same audio and phrases. I avoid asserting what a half-spoken sentence is heard as, because that depends on the model.

@@ -4,7 +4,8 @@
  * a task whose handler writes into a Heard, and call waitUntilIdle before they look at it. That
  * wait is what makes the results visible, and it also keeps the handler from running after its
  * Heard is gone. Microphone input, permissions and model folder are process-wide settings, so
- * tests that change them also put them back.
+ * tests that change them also put them back. MicrophoneStandIn does that for the microphone, also
+ * when an assertion ends the test early.
  */
 #include "kit/foundation/AppPaths.h"
 #include "kit/foundation/DispatchQueue.h"
@@ -21,8 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <algorithm>
 #include <cstring>
 #include <latch>
+#include <optional>
 #include <set>
 #include <thread>
 #include <gtest/gtest.h>
@@ -36,6 +39,12 @@
     QList<kit::SpeechResult> results;
     QList<double> times; // virtual time of each delivery
     QString error;
+
+    // How many of the results were final: 0 while a task is still listening, 1 once it is done.
+    qsizetype finalCount() const
+    {
+        return std::count_if(results.begin(), results.end(), [](const auto &result) { return result.isFinal; });
+    }
 };
 
 // The handler keeps a reference to `heard`, which must therefore live until the task has delivered
@@ -130,6 +139,58 @@
     bool announcing_ = false;
     QByteArray pending_;
 };
+
+// Puts a sound file or a device in the microphone's place for a test's scope. The setting is static
+// and would otherwise reach the inputs of later tests, so it is cleared in the destructor, which
+// also runs when an ASSERT leaves the test. Declare it before the input that is to use it.
+class MicrophoneStandIn
+{
+public:
+    explicit MicrophoneStandIn(const QString &wav) { kit::MicrophoneInput::setTestInputFile(wav); }
+    explicit MicrophoneStandIn(kit::MicrophoneInput::LiveDeviceFactory makeDevice)
+    {
+        kit::MicrophoneInput::setTestLiveDevice(std::move(makeDevice));
+    }
+    ~MicrophoneStandIn()
+    {
+        kit::MicrophoneInput::setTestInputFile(QString());
+        kit::MicrophoneInput::setTestLiveDevice({});
+    }
+    MicrophoneStandIn(const MicrophoneStandIn &) = delete;
+    MicrophoneStandIn &operator=(const MicrophoneStandIn &) = delete;
+};
+
+// Plays a stand-in file of that length to its end, a 0.1 s chunk per 0.1 s of virtual time.
+void playStandIn(kit::testing::VirtualClock &clock, double seconds)
+{
+    // Runs past the end of the file, so that a last chunk shorter than 0.1 s is played as well.
+    // For 1.75 s of audio the loop makes 19 steps, 1.9 s of virtual time, while 18 chunks hold all
+    // of it.
+    for (double played = 0; played < seconds + 0.1; played += 0.1) {
+        clock.advance(0.1);
+        // Waits in each step, so that a partial result is stamped with the time at which its audio
+        // was played. One wait after the loop would give them all the same time.
+        kit::SpeechRecognitionTask::waitUntilIdle();
+    }
+}
+
+// Speaks the text and decodes it to 16 kHz mono, the form in which live tasks take their samples.
+// Nothing when the speech synthesis or the decoding failed.
+std::optional<kit::PcmBuffer> speakToPcm(const QString &text, const QString &fileName)
+{
+    return kit::AudioDecoder::decodeFile(testsupport::speakToWav(text, fileName), kit::MicrophoneInput::kSampleRate, 1);
+}
+
+// Cuts the samples into pieces of 0.1 s, as a microphone hands them over. The last piece holds what
+// is left and may be shorter.
+std::vector<std::vector<int16_t>> inChunks(const std::vector<int16_t> &samples)
+{
+    constexpr size_t kFrames = kit::MicrophoneInput::kChunkFrames;
+    std::vector<std::vector<int16_t>> chunks;
+    for (size_t at = 0; at < samples.size(); at += kFrames)
+        chunks.emplace_back(samples.begin() + qsizetype(at), samples.begin() + qsizetype(std::min(at + kFrames, samples.size())));
+    return chunks;
+}
 
 // A model folder built of links to the installed model's files, one entry per locale folder name.
 void linkModel(const QString &folder, const QString &name)
@@ -320,9 +381,8 @@
 {
     kit::testing::VirtualClock clock;
     const QString wav = testsupport::speakToWav(QStringLiteral("where is the train station"), QStringLiteral("live.wav"));
-    // Set before start(), so that the input plays this file and the test needs no recording
-    // hardware.
-    kit::MicrophoneInput::setTestInputFile(wav);
+    // The input plays this file, so the test needs no recording hardware.
+    const MicrophoneStandIn standIn(wav);
     kit::MicrophoneInput input;
     Heard heard;
     auto task = kit::SpeechRecognizer(QStringLiteral("en-US")).startLiveRecognition({QStringLiteral("where is the train station")},
@@ -331,26 +391,15 @@
     // The input pushes its samples straight into the task. Its end merely sets a flag, so that the
     // test itself decides when the task's audio is over.
     ASSERT_TRUE(input.start([&](const std::vector<int16_t> &samples) { task->appendAudio(samples); }, [&] { ended = true; }));
-    // The stand-in plays a 0.1 s chunk per 0.1 s of virtual time and ends with its last chunk.
-    const double seconds = testsupport::audioDuration(wav);
-    // Runs past the end of the file, so that a last chunk shorter than 0.1 s is played as well.
-    // For 1.75 s of audio the loop makes 19 steps, 1.9 s of virtual time, while 18 chunks hold all
-    // of it.
-    for (double played = 0; played < seconds + 0.1; played += 0.1) {
-        clock.advance(0.1);
-        // Waits in each step, so that a partial result is stamped with the time at which its audio
-        // was played. One wait after the loop would give them all the same time.
-        kit::SpeechRecognitionTask::waitUntilIdle();
-    }
+    playStandIn(clock, testsupport::audioDuration(wav));
     ASSERT_TRUE(ended);
     // The input has ended, but the task has not been told so. What makes a result final is
     // endAudio, not a lack of new samples.
-    EXPECT_TRUE(std::none_of(heard.results.begin(), heard.results.end(), [](const auto &r) { return r.isFinal; }))
-        << "nothing final before the audio ends";
+    EXPECT_EQ(heard.finalCount(), 0) << "nothing final before the audio ends";
     task->endAudio();
     kit::SpeechRecognitionTask::waitUntilIdle();
-    // The setting is static and would otherwise feed this file to inputs made by later tests.
-    kit::MicrophoneInput::setTestInputFile(QString());
+    EXPECT_EQ(heard.finalCount(), 1);
+    EXPECT_TRUE(task->isFinished());
 
     // At least one partial result and the final one; without a partial, the comparison of times
     // below would prove nothing.
@@ -364,20 +413,131 @@
 
 TEST(LiveSpeechRecognition, CancelledTaskReportsNothing)
 {
-    const QString wav = testsupport::speakToWav(QStringLiteral("good morning"), QStringLiteral("cancel.wav"));
-    // Decoded to 16 kHz mono, the form in which the live tasks here take their samples.
-    const auto pcm = kit::AudioDecoder::decodeFile(wav, 16000, 1);
+    const auto pcm = speakToPcm(QStringLiteral("good morning"), QStringLiteral("cancel.wav"));
     ASSERT_TRUE(pcm);
     Heard heard;
     auto task = kit::SpeechRecognizer(QStringLiteral("en-US")).startLiveRecognition({}, recordInto(heard));
     // Cancelled before audio arrives, so the calls that follow must be accepted and lead to
     // neither a result nor an error.
     task->cancel();
+    EXPECT_TRUE(task->isCancelled());
     task->appendAudio(pcm->samples);
     task->endAudio();
     kit::SpeechRecognitionTask::waitUntilIdle();
     EXPECT_TRUE(heard.results.isEmpty());
     EXPECT_TRUE(heard.error.isNull());
+}
+
+TEST(LiveSpeechRecognition, CancelAfterPartialsLeavesOutTheFinal)
+{
+    kit::testing::VirtualClock clock;
+    const QString wav = testsupport::speakToWav(QStringLiteral("where is the train station"), QStringLiteral("cancel-late.wav"));
+    ASSERT_FALSE(wav.isNull());
+    const MicrophoneStandIn standIn(wav);
+    kit::MicrophoneInput input;
+    Heard heard;
+    auto task = kit::SpeechRecognizer(QStringLiteral("en-US")).startLiveRecognition({QStringLiteral("where is the train station")},
+                                                                                    recordInto(heard));
+    ASSERT_TRUE(input.start([&](const std::vector<int16_t> &samples) { task->appendAudio(samples); }, [] {}));
+    playStandIn(clock, testsupport::audioDuration(wav));
+    // Without a partial result this would only repeat the test above.
+    ASSERT_FALSE(heard.results.isEmpty());
+    const qsizetype deliveries = heard.times.size();
+
+    // All of the sentence has been heard, so a final result is what endAudio would bring next.
+    task->cancel();
+    task->endAudio();
+    kit::SpeechRecognitionTask::waitUntilIdle();
+    EXPECT_EQ(heard.times.size(), deliveries) << "nothing is delivered after the cancel";
+    EXPECT_EQ(heard.finalCount(), 0);
+    EXPECT_TRUE(heard.error.isNull()) << qPrintable(heard.error);
+}
+
+TEST(LiveSpeechRecognition, DestroyedTaskReportsNothing)
+{
+    // On virtual time, results posted to the main queue stay there until the clock is pumped, so
+    // none can be delivered before the task is gone.
+    kit::testing::VirtualClock clock;
+    const auto pcm = speakToPcm(QStringLiteral("where is the train station"), QStringLiteral("destroyed.wav"));
+    ASSERT_TRUE(pcm);
+    Heard heard;
+    auto task = kit::SpeechRecognizer(QStringLiteral("en-US")).startLiveRecognition({QStringLiteral("where is the train station")},
+                                                                                    recordInto(heard));
+    for (const auto &chunk : inChunks(pcm->samples))
+        task->appendAudio(chunk);
+    task->endAudio();
+    task.reset();
+    // Delivers what is still posted, which must not include anything of the destroyed task.
+    kit::SpeechRecognitionTask::waitUntilIdle();
+    EXPECT_TRUE(heard.times.isEmpty());
+}
+
+TEST(LiveSpeechRecognition, AudioAfterTheEndIsNotHeard)
+{
+    const auto station = speakToPcm(QStringLiteral("where is the train station"), QStringLiteral("in-time.wav"));
+    const auto morning = speakToPcm(QStringLiteral("good morning"), QStringLiteral("too-late.wav"));
+    ASSERT_TRUE(station);
+    ASSERT_TRUE(morning);
+    Heard heard;
+    // The late sentence is an expected phrase too, so it could be recognised if it got through.
+    auto task = kit::SpeechRecognizer(QStringLiteral("en-US"))
+                    .startLiveRecognition({QStringLiteral("where is the train station"), QStringLiteral("good morning")},
+                                          recordInto(heard));
+    for (const auto &chunk : inChunks(station->samples))
+        task->appendAudio(chunk);
+    task->endAudio();
+    for (const auto &chunk : inChunks(morning->samples))
+        task->appendAudio(chunk);
+    kit::SpeechRecognitionTask::waitUntilIdle();
+    ASSERT_FALSE(heard.results.isEmpty()) << qPrintable(heard.error);
+    EXPECT_EQ(heard.finalCount(), 1);
+    EXPECT_TRUE(heard.results.last().isFinal);
+    EXPECT_EQ(heard.results.last().bestTranscription().text, QStringLiteral("where is the train station"));
+}
+
+TEST(LiveSpeechRecognition, LocaleWithoutAModelIsAnErrorNotAResult)
+{
+    const auto pcm = speakToPcm(QStringLiteral("good morning"), QStringLiteral("live-korean.wav"));
+    ASSERT_TRUE(pcm);
+    Heard heard;
+    auto task = kit::SpeechRecognizer(QStringLiteral("ko-KR")).startLiveRecognition({}, recordInto(heard));
+    // The caller learns of the missing model through the handler, so until then it goes on feeding
+    // the task as usual.
+    for (const auto &chunk : inChunks(pcm->samples))
+        task->appendAudio(chunk);
+    task->endAudio();
+    kit::SpeechRecognitionTask::waitUntilIdle();
+    EXPECT_TRUE(heard.results.isEmpty());
+    EXPECT_TRUE(heard.error.contains(QStringLiteral("ko-KR"))) << qPrintable(heard.error);
+}
+
+TEST(LiveSpeechRecognition, SamplesOfARecordingDeviceAreRecognised)
+{
+    const auto station = speakToPcm(QStringLiteral("where is the train station"), QStringLiteral("device.wav"));
+    ASSERT_TRUE(station);
+    bool deletedWhileAnnouncing = false;
+    QPointer<AnnouncingDevice> device;
+    const MicrophoneStandIn standIn([&] {
+        device = new AnnouncingDevice(&deletedWhileAnnouncing);
+        return device.data();
+    });
+    kit::MicrophoneInput input;
+    Heard heard;
+    auto task = kit::SpeechRecognizer(QStringLiteral("en-US")).startLiveRecognition({QStringLiteral("where is the train station")},
+                                                                                    recordInto(heard));
+    ASSERT_TRUE(input.start([&](const std::vector<int16_t> &samples) { task->appendAudio(samples); }, {}));
+    ASSERT_TRUE(device);
+    for (const auto &chunk : inChunks(station->samples))
+        device->announce(chunk);
+    // What was announced before the stop belongs to the request and must be in its final text.
+    input.stop();
+    task->endAudio();
+    kit::SpeechRecognitionTask::waitUntilIdle();
+    // The stopped device may be waiting for its deferred deletion, and no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(heard.results.isEmpty()) << qPrintable(heard.error);
+    EXPECT_EQ(heard.finalCount(), 1);
+    EXPECT_EQ(heard.results.last().bestTranscription().text, QStringLiteral("where is the train station"));
 }
 
 TEST(MicrophoneInput, HandlerThatStopsTheInputDoesNotDeleteTheSourceUnderItsSignal)
@@ -424,6 +584,36 @@
     EXPECT_TRUE(device.isNull()) << "the stopped source is not kept";
 }
 
+TEST(MicrophoneInput, StoppedFileGivesNoMoreSamplesAndNoEnd)
+{
+    kit::testing::VirtualClock clock;
+    const QString wav = testsupport::speakToWav(QStringLiteral("where is the train station"), QStringLiteral("stopped.wav"));
+    ASSERT_FALSE(wav.isNull());
+    const MicrophoneStandIn standIn(wav);
+    kit::MicrophoneInput input;
+    size_t frames = 0;
+    bool ended = false;
+    ASSERT_TRUE(input.start(
+        [&](const std::vector<int16_t> &samples) {
+            EXPECT_LE(samples.size(), size_t(kit::MicrophoneInput::kChunkFrames));
+            frames += samples.size();
+        },
+        [&] { ended = true; }));
+    EXPECT_TRUE(input.isRunning());
+    clock.advance(0.5);
+    EXPECT_GT(frames, 0u);
+    // The stop below proves something only while the file still has samples to give.
+    ASSERT_FALSE(ended);
+
+    const size_t framesAtStop = frames;
+    input.stop();
+    EXPECT_FALSE(input.isRunning());
+    // Long enough for the rest of the file, had it gone on playing.
+    clock.advance(testsupport::audioDuration(wav));
+    EXPECT_EQ(frames, framesAtStop);
+    EXPECT_FALSE(ended) << "a stop is not the end of the file";
+}
+
 TEST(MicrophoneInput, WithoutADeviceStartFailsWithAReason)
 {
     kit::MicrophoneInput::setTestInputFile(QString());
@@ -471,8 +661,7 @@
     // spoil the grammar recognition that follows it.
     const QString morning = testsupport::speakToWav(QStringLiteral("good morning"), QStringLiteral("first.wav"));
     // Decoded once, outside the loop, so both rounds feed exactly the same samples.
-    const auto station = kit::AudioDecoder::decodeFile(
-        testsupport::speakToWav(QStringLiteral("where is the train station"), QStringLiteral("second.wav")), 16000, 1);
+    const auto station = speakToPcm(QStringLiteral("where is the train station"), QStringLiteral("second.wav"));
     ASSERT_TRUE(station);
     kit::SpeechRecognizer recognizer(QStringLiteral("en-US"));
     // The second round also puts an open recognition after a grammar one, so a change of mode is
@@ -486,11 +675,8 @@
         Heard live;
         auto second = recognizer.startLiveRecognition({QStringLiteral("where is the train station"), QStringLiteral("good morning")},
                                                       recordInto(live));
-        // Gives the audio in pieces of 1600 samples, 0.1 s each, as a microphone would. The min()
-        // shortens the last piece to what is left.
-        for (size_t at = 0; at < station->samples.size(); at += 1600)
-            second->appendAudio(std::vector<int16_t>(station->samples.begin() + qsizetype(at),
-                                                     station->samples.begin() + qsizetype(std::min(at + 1600, station->samples.size()))));
+        for (const auto &chunk : inChunks(station->samples))
+            second->appendAudio(chunk);
         second->endAudio();
         kit::SpeechRecognitionTask::waitUntilIdle();
         ASSERT_FALSE(live.results.isEmpty());
